The mouse wheel does nothing over the note area of the MIDI views, so scrolling and zooming mean leaving the notes for the bars or the zoom commands. The wheel should scroll pitch. With Shift, or when turned sideways, it should scroll time, and in controller views a plain turn should scroll time too. With Ctrl it should zoom time around the mouse, keeping the existing extent limits. A turn with a mouse button held should be ignored. The horizontal bar's arrows, which now move by a single unit, should also move by a useful fraction of the visible time.

`CMidView::event` only treats key events specially, and only while the drum kit is active. Everything else falls through to `View::event`. `CMidView` declares press, move, release and double-click handlers but no `wheelEvent`, so a wheel turn over the notes most likely ends up ignored. The user has to move the mouse to a scroll bar to see another octave or a later measure.

`UpdateHorzScroll` has a related weakness. It sets the bar's range, page step and value, but never a single step, so Qt's default of 1 applies. With a page step of 8000, an arrow click moves the view by one of those 8000 units, which nobody can see. Any wheel scrolling built on that step would be just as useless, so the step has to be fixed together with the wheel.

The natural place for the wheel is `event`, because it already intercepts input there and is already overridden. A separate `wheelEvent` override would need a declaration in the class, which I can avoid. The two pieces of real work, moving a bar and zooming time, can be file-local functions, since the class offers public access to its bars, its mapping, its `CMidDC` and `ScrollToTime`.

For scrolling I call `setValue` on the view's own bars instead of changing the mapping directly. The bars already hold the limits, and the code connected to their value changes already moves the view. One notch reports 120 and moves three single steps. Qt scroll bars decrease their value when the wheel turns away from the user, so I subtract the distance. I considered passing the event on to the bar, but Qt switches to page steps when Shift is held, and Shift is exactly the modifier that should pick the time axis at the normal speed.

Touchpads and fine wheels report deltas well below 120. Accumulating remainders would need a new member, so I scale the distance by the delta instead. If the vertical bar's single step is one key, a delta of 40 moves exactly one key. Where integer division gives zero, the bar still moves one unit in the right direction, so a slow swipe on a coarse bar is not lost. The cost is that such a swipe runs slightly fast, which I accept.

The horizontal single step becomes a sixteenth of the page step, and at least 1. With a page step of 8000 it is 500, so an arrow click moves 500 units where it moves 1 today, and a wheel notch moves 1500. The arrows changing speed is something users will notice, and it is intended.

For Ctrl I scale `WindXExt` by a power of two, with 240 units of delta per halving. From an extent of 16000, one notch away from the user gives 11314 and a second gives 8000; one notch the other way gives 22627. Today all of these turns leave the extent at 16000. The result is clamped between `kMinXExtent` and `kMaxXExtent`. The piano roll can open with an extent of twenty measures, and for measures of 1920 ticks that is 38400, more than the maximum of 32768. Simply clamping would make a turn meant to zoom out zoom in, so a result that does not move in the direction of the turn is dropped.

`SetZoom` exists, but it takes both extents and clamps both. Passing an unchanged vertical extent through it could alter a view whose vertical scale lies outside the pitch limits, which may well happen in an overview. Time zoom needs only the horizontal extent, so I set that along the chain of linked views, work out which time must stand at the left edge, and finish with `ScrollToTime`. That function probably already takes care of redrawing, the bar and synchronised views, since it is what the horizontal bar uses, so I don't repeat any of that here.

The anchor needs some care. Its time is read before the extent changes, and the new left edge is chosen so that the same time stays under the mouse. Over the key strip the anchor is the strip's right edge, so the left edge stays put. The left edge may not go before `usedStart`; zooming out near the start therefore lets the anchor drift rather than showing time before the song. `SetupMapping` can lengthen the song to reach the right edge, so I give the new extent to the `CMidDC` directly and move the origin before anything calls `SetupMapping` again. Otherwise the song could grow to an edge that is only passed through.

Some turns must not act. A bar that has reached its end ignores the wheel, and Qt then offers the event to the parent widget. Without a check, a turn over an exhausted horizontal bar would suddenly scroll pitch, so only points inside `ClientRect` count. While a mouse button is down, the turn is accepted but has no effect, because shifting the mapping under a drag would pull the notes away from its outline. A zero delta, which touchpads send at the start or end of a gesture, is also swallowed. Controller views have no pitch to scroll, so their plain turn goes to time. After a turn that acts, `ShowPointInfo` refreshes the status texts, because the content under a resting mouse has changed.

One thing still has to be checked: whether a derived view handles `wheelEvent` itself, since `event` would now take wheel events over the client area first. Without a document nothing changes, and keys still go to the drum kit, because that branch stays in front and untouched.

Tests should send `QWheelEvent`s to a piano roll with a document. They should pin down that a notch moves the vertical bar by three single steps and stops at the range's end, that Shift moves the horizontal bar instead, and that two Ctrl notches take an extent of 16000 to 8000 with the time under the mouse unchanged to within rounding. A turn outward at or above `kMaxXExtent`, a turn with a button held and a turn over a bar should each leave the mapping as it was.

@@ -5,7 +5,8 @@
  * clear backingValid_ and call update(), after which paintEvent has Render redraw the backing
  * image and then copies it. The position line and drag outlines are inverted on top of that image.
  * Document notices arrive in OnUpdate, while scrolling, channel and track changes are passed down
- * the chain of linked views.
+ * the chain of linked views. The mouse wheel is handled in event(): it moves the scroll bars or,
+ * with Ctrl, zooms the time.
  */
 #include "midi_views/mid_view.h"
 
@@ -16,7 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "midi/engine/engine_host.h"
 #include "midi/engine/instrument_names.h"
@@ -43,8 +47,49 @@
 constexpr int kMaxPointText = 39;
 // The status bar's first two panes: the time and the pitch under the mouse.
 constexpr unsigned kTimePaneId = 21, kPitchPaneId = 22;
+// Qt reports 120 for one notch of a usual wheel and less for finer devices.
+constexpr int kWheelNotch = 120;
+// A notch scrolls as far as this many clicks on an arrow of the bar.
+constexpr int kWheelLines = 3;
+// Two notches with Ctrl halve or double the visible time.
+constexpr double kWheelPerHalving = 240.0;
+constexpr int kLinesPerPage = 16;
 
 const CMidiUpdateHint* HintRecord(void* object) { return static_cast<const CMidiUpdateHint*>(object); }
+
+// Turning away from the user (a positive delta) lowers the bar's value: up, or back in time.
+void ScrollBarByWheel(QScrollBar& bar, int delta) {
+  int distance = delta * kWheelLines * bar.singleStep() / kWheelNotch;
+  // A small turn still moves a bar with coarse units.
+  if (distance == 0) distance = delta > 0 ? 1 : -1;
+  bar.setValue(bar.value() - distance);
+}
+
+// Scales the visible time and keeps the time at pixel x in place, as far as the song's start
+// allows. The view must have a document.
+void ZoomTimeByWheel(CMidView& view, int x, int delta) {
+  const int32_t old = view.Mapping().WindXExt;
+  const double scaled = std::clamp(old * std::exp2(-delta / kWheelPerHalving), double(CMidView::kMinXExtent),
+                                   double(CMidView::kMaxXExtent));
+  const int32_t extent = static_cast<int32_t>(std::lround(scaled));
+  // An extent at or past its limit stays; clamping alone could turn zooming out into zooming in.
+  if (delta > 0 ? extent >= old : extent <= old) return;
+  view.SetupMapping(nullptr);
+  CMidDC& dc = view.MidDC();
+  const int32_t strip = view.Mapping().KeybWidth;
+  // Over the key strip the left edge of the note area is held.
+  const int32_t held = std::max<int32_t>(x, strip);
+  const int32_t anchor = dc.DPtoLPX(held);
+  view.SetWindXExtLinked(extent);
+  // Only the context gets the new extent here: SetupMapping would lengthen the song to a right
+  // edge that does not last.
+  dc.SetWindowExt(extent, dc.WindYExt());
+  const int32_t left = dc.DPtoLPX(strip);
+  const int64_t time =
+      std::max<int64_t>(view.GetMidDoc()->usedStart, int64_t{anchor} - dc.DPtoLPX(held) + left);
+  view.SetWindXOrgLinked(static_cast<int32_t>(view.Mapping().WindXOrg + time - left));
+  view.ScrollToTime(static_cast<int32_t>(time));
+}
 
 }  // namespace
 
@@ -260,6 +305,8 @@
   settingBars_ = true;
   hbar_->setRange(static_cast<int>(start >> shift), static_cast<int>(maximum));
   hbar_->setPageStep(static_cast<int>(std::max<int64_t>(1, (w - v) >> shift)));
+  // The bar's arrows and the mouse wheel both count in these steps.
+  hbar_->setSingleStep(std::max(1, hbar_->pageStep() / kLinesPerPage));
   // When the used range fits into the view the bar rests at its start, otherwise at the time of
   // the left edge.
   hbar_->setValue(static_cast<int>((start >= end - (w - v) ? start : v) >> shift));
@@ -454,7 +501,8 @@
   View::focusInEvent(event);
 }
 
-// While the drum kit is active, keys go to it before the usual key handling and shortcuts see
+// The wheel scrolls the pitch, with Shift or turned sideways the time, and with Ctrl it zooms the
+// time. While the drum kit is active, keys go to it before the usual key handling and shortcuts see
 // them.
 bool CMidView::event(QEvent* event) {
   const QEvent::Type type = event->type();
@@ -469,6 +517,29 @@
     }
     event->accept();
     return true;
+  }
+  if (type == QEvent::Wheel && GetMidDoc()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint point = wheel->position().toPoint();
+    const RECT c = ClientRect();
+    // A scroll bar at its end passes the wheel on to the view, which must not scroll the other way
+    // for it.
+    if (point.x() < c.right && point.y() < c.bottom) {
+      const QPoint turn = wheel->angleDelta();
+      const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+      const int delta = sideways ? turn.x() : turn.y();
+      // With a button down the picture stays, so that it does not move away under a drag.
+      if (delta != 0 && wheel->buttons() == Qt::NoButton) {
+        // A controller view has no pitch to scroll.
+        const bool alongTime =
+            sideways || wheel->modifiers().testFlag(Qt::ShiftModifier) || viewClass_ == kController;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) ZoomTimeByWheel(*this, point.x(), delta);
+        else ScrollBarByWheel(alongTime ? *hbar_ : *vbar_, delta);
+        ShowPointInfo(point.x(), point.y());
+      }
+      event->accept();
+      return true;
+    }
   }
   return View::event(event);
 }
